When a sale is split over several tenders, the cashier has to work out the amount still owed and type it into the last box by hand. For stored value and points, the member's limit has to be worked out as well. At a busy till this is slow and invites mistakes.

Let F6, and a button beside 其它支付, fill the focused tender box with what the other boxes leave open. On a sale, stop at the card balance or the worth of the points. In the cash box this restores the exact remainder. Discount, read-only and disabled boxes stay untouched.

The checkout window already knows everything needed to say what is still owed. The comment at the top of the file describes handlers that keep cash as the remainder while the boxes are edited. What is missing is the other direction: the cashier cannot tell the window that the focused box should take that remainder. The key handling covers F5, the keypad plus, Escape, F8 and F9, and the buttons offer the other payment, OK and cancel. None of these fills the focused box with what the other boxes leave open.

Take a sale with 80.00 due, a voucher of 12.35 and the rest on a credit card. Today F6 in the card box is not among the caught keys, so it goes on to the box and does nothing useful there. The cashier reads 67.65 from the cash box and types it again. With the new handler, others is 12.35, the open amount is 80.00 minus 12.35, and F6 writes 67.65 into the box.

The amount has to come from the amount due and the other boxes, and not from the text of the cash box. Cash may hold what the customer handed over, which can be more than is owed. Copying it would carry the overpayment into a card tender. So I take nonCash(), subtract the focused box's own amount, and subtract the result from ssje. Subtracting the box itself also makes a second press give the same answer as the first.

The cash box needs one exception in that sum. nonCash() excludes cash by its name, and the new code relies on that, so subtracting the cash amount from it would be wrong. With 87.00 due, nothing in the other boxes and 100.00 typed as cash, F6 in the cash box gives 87.00. That is a handy way back to the exact amount after a wrong entry, and it costs only one condition.

Two tenders have a ceiling of their own. Stored value cannot exceed the member's balance in m_knje, and points cannot exceed what m_hyjf points are worth. Filling in the full remainder regardless would probably lead to a refusal on confirming, which is the detour this key should save. The limit is therefore passed into openShare(), and the other boxes pass Currency::max(), which means no ceiling.

The worth of the points must be cut to whole cents, and the order of the steps matters. The Currency quotient is rounded to four decimals, so dividing first and cutting afterwards can go wrong. With 2 points at a rate of 201, the quotient is about 0.00995, which rounds to 0.0100 and would be cut to 0.01. That amount needs 2.01 points. Computing the cents as 200 divided by 201 in whole numbers gives 0, so the box gets 0.00. With 250 points at a rate of 100 the result is 2.50.

worthOfPoints() also returns zero for a rate of zero. The points box is probably disabled in that case, so the handler should not get that far. A division by zero would still be a poor way to find out that some path had been overlooked, and the guard is one line. A negative number of points gives a limit below zero, which openShare() turns into an amount of zero.

On a sale, the other boxes may already cover the amount due or even exceed it. The open amount is then zero or negative, and a negative tender on a sale makes no sense. openShare() returns zero there. If 100.00 is due and the other tenders hold 120.00, the focused box becomes 0.00 and the excess stays where the cashier typed it. I do not want this key to change any tender other than the focused one and the cash.

A refund works the other way round, because ssje is negative. The amount to give back is negative too, and neither the balance nor the points should cap it: money flows onto the card here and not off it. So openShare() looks at the sign of due first and returns the negative remainder without applying the limit. With -30.00 due and nothing in the other boxes, F6 in the stored-value box gives -30.00. If the others already give back enough, the result is zero.

Some boxes must not be filled. The discount box is no tender, and putting the remainder there would give the goods away. A read-only box may hold a payment that has already been charged, so its figure must stand. A disabled box is not available for this sale at all. And once Fkfs_Zt is not 0, the top comment says that one payment took the whole amount, so there is nothing left to share out. In all these cases the handler returns quietly.

The window's header declares no method for this, and only this file is to change. A lambda in the constructor still reaches m_knje, m_hyjf and nonCash(), while the two calculations need no window and fit file-local functions. The button gets an object name, so keyPressEvent() can find it and call click(). That follows the way F5 and F9 already work, where the key and the mouse go through the same slot. The alternative, a second copy of the logic in the key handler, could drift away from the first.

The button needs care with the focus. An ordinary push button may take the focus when it is clicked, and focusWidget() would then return the button and not the box the cashier was in. With Qt::NoFocus the box keeps the focus during the click. If another control has the focus, such as the OK button, the cast to AmountBox gives null and nothing happens. The filter condition also has to name F6, because the boxes' keys pass through there before the dialog's own handler gets them.

After filling, the box selects its text. setAmount() writes two decimals and leaves the caret at the end, and the box is declared to allow only two decimals, so another digit would be refused there. With the text selected, typing replaces the amount, which is what a cashier needs when the customer then asks to put a smaller part on the card. The change of text should also run the existing tender handler, so cash becomes whatever is left. I rely on that and do not set the cash myself.

A test should focus a box, send F6 and check both that box and the cash. The useful cases are the voucher example with 67.65, a balance of 50.00 against 80.00 due, and the points at rates of 100 and 201. It should also cover a refund of -30.00 onto the card, cash typed as 100.00 against 87.00, and a discount box that keeps its amount. Clicking the button should give the same result as the key. The existing checkout tests set the boxes directly and call confirm(), so they should not be affected.

@@ -5,7 +5,8 @@
  * handlers that keep cash as the remainder and refresh the figures. Fkfs_Zt decides how the result
  * is booked: 0 means a mix read from the boxes, another value means one payment took the whole
  * amount. Scanned payments are held in m_kept and m_taken, so a cancelled dialog can still report
- * them.
+ * them. Button_rest and F6 hand the amount still owed to the tender box that has the focus; on a
+ * sale the member's balance and points limit what their boxes can take.
  */
 #include "F_jz.h"
 #include "F_Form1.h"
@@ -137,6 +138,30 @@
     return l;
 }
 
+
+// What a member's points can pay, in whole cents. The cents are cut in whole numbers, because a
+// quotient rounded on the way could ask for more points than there are: 250 points at 100 per yuan
+// give 2.50, while 2 points at 201 per yuan give 0.00, as 0.01 would already need 2.01 points.
+static Currency worthOfPoints(int points)
+{
+    if (xfjf == 0) return Currency();
+    const qint64 cents = qint64(points) * 100 / xfjf;
+    return Currency::fromInt(cents) / 100;
+}
+
+// The amount one tender takes when the other boxes, the discount included, hold others. With 80.00
+// due, 12.35 in the others and no limit in the way it is 67.65.
+static Currency openShare(Currency due, Currency others, Currency limit)
+{
+    const Currency none{};
+    const Currency open = due - others;
+    // A refund goes back to the customer, so neither a balance nor points limit it. Once the others
+    // give back enough, nothing is left for this tender.
+    if (due < none) return open < none ? open : none;
+    // On a sale a tender cannot be negative, even when the others exceed the amount due.
+    if (open <= none || limit <= none) return none;
+    return open < limit ? open : limit;
+}
 
 // Builds the boxes, applies settings and rights, and connects the handlers. The amounts come later
 // from start(), whose setAmount() calls already run through these connections.
@@ -209,7 +234,12 @@
     Button_ok->setToolTip(QStringLiteral("快捷方式F5或小键盘+"));
     Button_cancel = tp::ui::button(this, "Button_cancel", QStringLiteral("取消(Esc)"));
     Button_qtzf = tp::ui::button(this, "Button_qtzf", QStringLiteral("其它支付(F9)"));
+    auto* rest = tp::ui::button(this, "Button_rest", QStringLiteral("填入余款(F6)"));
+    rest->setToolTip(QStringLiteral("把尚未付清的金额填入光标所在的付款框，储值卡和积分以可用数额为限。"));
+    // The button works on the box that has the focus, so a click must not take the focus away.
+    rest->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(Button_qtzf);
+    buttons->addWidget(rest);
     buttons->addStretch();
     buttons->addWidget(Button_ok);
     buttons->addWidget(Button_cancel);
@@ -250,6 +280,25 @@
     connect(Button_sb, &QPushButton::clicked, this, &TF_jz::scanToPay);
     connect(Button_zfb, &QPushButton::clicked, this, &TF_jz::payAlipay);
     connect(Button_wx, &QPushButton::clicked, this, &TF_jz::payWeChat);
+    connect(rest, &QPushButton::clicked, this, [this] {
+        // One payment took the whole amount, so there is nothing left to share out.
+        if (Fkfs_Zt != 0) return;
+        auto* box = qobject_cast<AmountBox*>(focusWidget());
+        // The discount is no tender, and a read-only box may hold a payment already charged.
+        if (!box || box == AdvEdit_yh || !box->isEnabled() || box->isReadOnly()) return;
+        // Calculated from the amount due and not from the cash box, which may hold more than is
+        // owed. nonCash() leaves cash out, so only another box has to be taken off again.
+        Currency others = nonCash();
+        if (box != AdvEdit_xj) others -= box->amount();
+        Currency limit = Currency::max();
+        if (box == AdvEdit_czk) limit = m_knje;
+        else if (box == AdvEdit_jf) limit = worthOfPoints(m_hyjf);
+        // For a tender other than cash the change of text also brings the cash to the new
+        // remainder.
+        box->setAmount(openShare(ssje, others, limit));
+        // The next digits replace the amount, as after entering the box.
+        box->selectAll();
+    });
 }
 
 // Sets up the amounts for one sale and must run before keep() and exec(). knje is the member's
@@ -612,7 +661,8 @@
         const bool keypad = k->modifiers() & Qt::KeypadModifier;
         // These keys must be caught before the box gets them: a plus from the keypad would
         // otherwise be typed as a sign instead of confirming.
-        if (key == Qt::Key_F5 || (keypad && key == Qt::Key_Plus) || key == Qt::Key_Escape || key == Qt::Key_F8 || key == Qt::Key_F9) {
+        if (key == Qt::Key_F5 || (keypad && key == Qt::Key_Plus) || key == Qt::Key_Escape || key == Qt::Key_F6 ||
+            key == Qt::Key_F8 || key == Qt::Key_F9) {
             keyPressEvent(k);
             return true;
         }
@@ -632,6 +682,7 @@
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (key == Qt::Key_F5 || (keypad && key == Qt::Key_Plus)) Button_ok->click();
     else if (key == Qt::Key_Escape) reject();
+    else if (key == Qt::Key_F6) findChild<QPushButton*>(QStringLiteral("Button_rest"))->click();
     else if (key == Qt::Key_F8) { if (Button_sb->isEnabled()) Button_sb->click(); }
     else if (key == Qt::Key_F9) Button_qtzf->click();
     else QDialog::keyPressEvent(event);
